The memo pad tests check recording, replaying and scrolling separately, with hand-made memos and offsets. Nothing checks that strokes written at two scroll offsets come back where they were written, or that ink from a replay decides the next scroll step. The boundary cases are thin too: one pixel past each edge of the writing area, a memo with no points or a single dot, and scrolling down from an offset other than 0. Please cover these, keeping every existing check, so that a disagreement between the three parts fails a test.

The pad works as a loop. Recorder turns stylus samples into page coordinates, Replay turns page coordinates back into client coordinates and reports ink, and ScrollDown uses that ink to decide whether the view may move on. The present tests take these steps one at a time. The replay loop draws a fixed memo at the offsets 0, 265 and 1000, and the scroll test passes literal true and false for the ink. If the recorder and the replay treated the scroll offset differently, each could still match its own literals while the pad showed a stroke in the wrong place.

The scroll checks for going down both start at 0: ScrollDown(0, false) gives 0 and ScrollDown(0, true) gives 265. A function that returned to the top without ink, or that always answered 265 with ink, would satisfy both. Starting from 300 separates these mistakes from the real rule, because the answers must then be 565 with ink and 300 without. The ScrollUp checks already use 300 as a starting offset, so the two directions become comparable.

For the area, the header gives the limits as 1 to 798 across and 43 to 410 down, edges included. An off-by-one in one of the comparisons is the most likely mistake there, and only samples directly on either side of a limit expose it. I start a stroke at the top left corner, send one sample one pixel past each of the four edges, and finish at the bottom right corner. The four outside samples must return None, and the last one must return Line, because a stroke that leaves the area and comes back continues. The recorded memo must then hold just the points {-1, 43} and {798, 410}.

I use the kArea constants for the samples, so that each line says which edge it is about, but I write the expected memo in literal numbers. If both sides used the constants, a changed limit would go unnoticed. The literal points also show the negated x of a stroke's first point at its smallest value, where 1 becomes -1. This is why a sample at x = 0 must not get in: its sign could not mark a stroke start.

For replay, two small memos are worth adding next to the table. A memo without points must give an empty trace and no ink. A single dot at {-10, 50} must give "M10,50 P3 " and no ink, because the header defines ink as a line drawn into the visible band, and a dot only causes a move. It matters because the dot lies at client y 50, inside the area, so someone could easily count it as ink by looking at points instead of lines.

The new session test plays the loop through. The first stroke goes from (10, 100) to (20, 200) at scroll 0 and replays as "M10,100 P3 L20,200 ". Its ink moves the view to 265, where the same points lie at -165 and -65. Both are above the band, so the replay contains only moves and the pen, and a further step down must stay at 265. Here the ink comes from Replay itself, which no literal true or false can stand in for.

The second stroke is written at that offset from (30, 250) to (40, 350), so the memo must hold it at page y 515 and 615. Replayed at 265 it returns to 250 and 350 as a line, and replayed after ScrollUp it appears as two moves at 515 and 615, while the first stroke is a line again. I choose these heights so that the second stroke is clearly below the view at scroll 0. The test then does not depend on how the band treats a segment that only touches its border. Both strokes use the default width 3, so the memo must keep the single width change {1, 3}, and the trace must name the pen once.

Several checks now need a trace and the ink from the same replay. I put that into a small helper, Show, which returns both in a View, and the existing table loop uses it as well. The loop still compares ink and text for its three cases against the same expected values, and still prints the scroll offset on a failure. The alternative is to repeat a Trace object before each replay, which would bury the expected strings in the session test.

I leave out samples whose outcome the header does not settle, such as a stylus that first touches outside the area and then slides in. Everything I expect follows from the header's description or from results that the present checks already fix, so no production code has to change.

@@ -17,6 +17,19 @@
     void LineTo(int x, int y) override { text += "L" + std::to_string(x) + "," + std::to_string(y) + " "; }
     std::string text;
 };
+
+// What the pad shows of a memo at a scroll offset: the calls made, and whether there is ink.
+struct View {
+    std::string text;
+    bool ink;
+};
+
+View Show(const Memo& m, int scroll)
+{
+    Trace trace;
+    const bool ink = Replay(m, scroll, trace);
+    return {trace.text, ink};
+}
 
 }  // namespace
 
@@ -48,6 +61,19 @@
     EXPECT_EQ(r.recordedWidth, -1);
 }
 
+TEST(MemoPadRecorder, EdgesBelongToTheAreaAndOnePixelPastThemDoesNot)
+{
+    Recorder r;
+    EXPECT_EQ(r.Sample(true, kAreaLeft, kAreaTop, true), Recorder::Ink::Start);
+    EXPECT_EQ(r.Sample(true, kAreaLeft - 1, 100, true), Recorder::Ink::None) << "left";
+    EXPECT_EQ(r.Sample(true, 100, kAreaTop - 1, true), Recorder::Ink::None) << "top";
+    EXPECT_EQ(r.Sample(true, kAreaRight + 1, 100, true), Recorder::Ink::None) << "right";
+    EXPECT_EQ(r.Sample(true, 100, kAreaBottom + 1, true), Recorder::Ink::None) << "bottom";
+    EXPECT_EQ(r.Sample(true, kAreaRight, kAreaBottom, true), Recorder::Ink::Line);
+    // Literal numbers here, so that a changed limit shows.
+    EXPECT_EQ(r.memo, (Memo{{{-1, 43}, {798, 410}}, {{1, 3}}}));
+}
+
 TEST(MemoPadReplay, DrawsTheVisibleBandAndOneLineOutOfIt)
 {
     const Memo m{{{-10, 50}, {20, 60}, {30, 500}, {40, 600}, {-50, 700}, {60, 100}}, {{1, 5}, {5, 1}}};
@@ -62,10 +88,17 @@
     for (const Case& c : {Case{0, "M10,50 P5 L20,60 L30,500 M40,600 M50,700 P1 L60,100 ", true},
                           Case{265, "M10,-215 P5 M20,-205 L30,235 L40,335 M50,435 P1 L60,-165 ", true},
                           Case{1000, "M10,-950 P5 M20,-940 M30,-500 M40,-400 M50,-300 P1 M60,-900 ", false}}) {
-        Trace trace;
-        EXPECT_EQ(Replay(m, c.scroll, trace), c.ink) << c.scroll;
-        EXPECT_EQ(trace.text, c.trace) << c.scroll;
+        const View view = Show(m, c.scroll);
+        EXPECT_EQ(view.ink, c.ink) << c.scroll;
+        EXPECT_EQ(view.text, c.trace) << c.scroll;
     }
+    // Ink means a line: neither an empty memo nor a single dot inside the area has any.
+    const View empty = Show(Memo{}, 0);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty.ink);
+    const View dot = Show(Memo{{{-10, 50}}, {{1, 3}}}, 0);
+    EXPECT_EQ(dot.text, "M10,50 P3 ");
+    EXPECT_FALSE(dot.ink);
 }
 
 TEST(MemoPadScroll, DownOnlyOverInkAndUpStopsAtTheTop)
@@ -73,6 +106,8 @@
     // Scrolling down adds 265 only over ink; scrolling up takes 265 off but stops at 0.
     EXPECT_EQ(ScrollDown(0, false), 0);
     EXPECT_EQ(ScrollDown(0, true), 265);
+    EXPECT_EQ(ScrollDown(300, false), 300);
+    EXPECT_EQ(ScrollDown(300, true), 565);
     EXPECT_EQ(ScrollUp(265), 0);
     EXPECT_EQ(ScrollUp(300), 35);
     EXPECT_EQ(ScrollUp(100), 0);
@@ -81,3 +116,26 @@
     EXPECT_EQ(NextWidth(3), 5);
     EXPECT_EQ(NextWidth(5), 1);
 }
+
+TEST(MemoPadSession, StrokesReplayWhereTheyWereWrittenAndInkLetsTheViewMoveOn)
+{
+    Recorder r;
+    r.Sample(true, 10, 100, true);
+    r.Sample(true, 20, 200, true);
+    r.Sample(false, 0, 0, true);
+    View view = Show(r.memo, r.scroll);
+    EXPECT_EQ(view.text, "M10,100 P3 L20,200 ");
+    r.scroll = ScrollDown(r.scroll, view.ink);
+    // The stroke is now above the band: no ink, so a further step down stays at 265.
+    view = Show(r.memo, r.scroll);
+    EXPECT_EQ(view.text, "M10,-165 P3 M20,-65 ");
+    EXPECT_EQ(ScrollDown(r.scroll, view.ink), 265);
+
+    r.Sample(true, 30, 250, true);
+    r.Sample(true, 40, 350, true);
+    r.Sample(false, 0, 0, true);
+    // Page y = 250 + 265 = 515; the width is the same, so there is no second change.
+    EXPECT_EQ(r.memo, (Memo{{{-10, 100}, {20, 200}, {-30, 515}, {40, 615}}, {{1, 3}}}));
+    EXPECT_EQ(Show(r.memo, r.scroll).text, "M10,-165 P3 M20,-65 M30,250 L40,350 ");
+    EXPECT_EQ(Show(r.memo, ScrollUp(r.scroll)).text, "M10,100 P3 L20,200 M30,515 M40,615 ");
+}
